The test for targets named by the lose popup covers a loss with only the first target met, and leaves the other amounts as the level starts them. It should also cover a loss with the second target met and partly collected amounts, so that a wrongly paired or full amount is caught.

Today both passes set `target1Left` to 0 and leave the other three amounts untouched. The check then skips `targets[0]` altogether: `left` begins at `target2Left` and the loop begins at `k = 1`. So the unmet targets always follow the met one, and the test never asks for the first target's own amount. A popup that simply dropped the first target would pass, and so would one that printed the level's full amounts instead of what the board has left.

I make the met target part of the case, next to `outOfMoves`. The out-of-moves form runs with target index 0 met and then with index 1 met. The given-up form stays a single pass, because it reaches `continue` before any slot is read. Writing a second test for the new situation would duplicate the slot and layout checks, whereas a small case struct lets them run for both. I also set the first three amounts to 1, 2 and 9 before the met one is cleared. They differ from each other, so an amount taken from the wrong target shows up as a text mismatch. They must be set before `OpenPopup`, since the popup probably reads them as it opens.

The expected side then has to cover all the targets. `Board` already offers `TargetsLeft()`, which returns the four amounts in slot order, so `left[k]` can belong to `targets[k]` without an offset and the loop can start at 0. A met target still drops out through the `> 0` condition. The fourth amount stays as the level set it, because this test has no reason to decide how that target is treated.

With index 0 met, the amounts begin 0, 2, 9, so `TargetLeft1` must read "2" and `TargetLeft2` must read "9". With index 1 met they begin 1, 0, 9, so the same slots must read "1" and "9", which pins down numbering without a gap in the middle. Under the present lines that second board would start its comparison at `target2Left`, skip it as 0, and expect "9" in `TargetLeft1`, so the loop start has to change together with the cases. The trace also names the met target, so a failure says which case it belongs to.

@@ -183,15 +183,25 @@
 // Out of moves, the banner before it said so: the lose popup says what was left
 // to do, each target not met with its amount; given up with moves left, it says so.
 TEST(PlayPopups, TheLosePopupNamesTheTargetsNotMet) {
-    for (const bool outOfMoves : {true, false}) {
-        SCOPED_TRACE(outOfMoves ? "out of moves" : "given up");
+    struct LoseCase {
+        bool outOfMoves;
+        int met;  // index of the target met, the others not
+    };
+    const LoseCase cases[] = {{true, 0}, {true, 1}, {false, 0}};
+    for (const auto& [outOfMoves, met] : cases) {
+        SCOPED_TRACE(std::string(outOfMoves ? "out of moves" : "given up") + ", met target index " +
+                     std::to_string(met));
         PlayPopupWorld world(12);
         Board& board = world.board();
         const auto targets = LevelLoader::instance->Targets();
         // Zero moves selects the "Still to go" form with its row of targets; four moves left
         // selects the plain failure form.
         board.moveLeft = outOfMoves ? 0 : 4;
-        board.target1Left = 0;  // the first target met, the others not
+        // Amounts that differ, so one shown for the wrong target is noticed.
+        board.target1Left = 1;
+        board.target2Left = 2;
+        board.target3Left = 9;
+        board.TargetLeft(met) = 0;
         GameObject* popup = world.opener(PopupName::Lose)->OpenPopup();
         ASSERT_NE(popup, nullptr);
         world.RunSeconds(0.1);
@@ -201,19 +211,18 @@
         // continue below.
         ASSERT_EQ(row != nullptr, outOfMoves);
         if (!row) continue;
-        // Starts at the second target, so left[k - 1] belongs to targets[k]: targets[1] pairs with
-        // target2Left.
-        const int left[] = {board.target2Left, board.target3Left, board.target4Left};
+        // In slot order, so left[k] belongs to targets[k].
+        const auto left = board.TargetsLeft();
         int shown = 0;
-        for (size_t k = 1; k < targets.size(); ++k)
-            if (targets[k].type != TARGET_TYPE::NONE && left[k - 1] > 0) {
+        for (size_t k = 0; k < targets.size(); ++k)
+            if (targets[k].type != TARGET_TYPE::NONE && left[k] > 0) {
                 // Slots are numbered by unmet target, without gaps, not by the target's own
                 // position: with the first target met, an unmet targets[1] is expected in
                 // TargetLeft1.
                 ++shown;
                 GameObject* slot = row->FindInChildren("TargetLeft" + std::to_string(shown));
                 ASSERT_NE(slot, nullptr);
-                EXPECT_EQ(TextOf(slot, "Amount"), std::to_string(left[k - 1]));
+                EXPECT_EQ(TextOf(slot, "Amount"), std::to_string(left[k]));
             }
         // Keeps the pass from succeeding with no target compared at all; the next check rules out
         // a surplus slot.
